Some preview moving tests hang or touch dead memory when the behaviour they check breaks. The question for a page is looked for once, after 200 milliseconds. If it opens later, nobody answers it. If it never opens, the pending timer still refers to locals that are gone. After the document is cleared, an unwanted question would block the test instead of failing it. Scrolling back with Page Up can loop forever, and the shortcut test reads the last pressed key even if none arrived. These cases should end as ordinary test failures, with the existing expectations kept.

These tests share one weakness: they handle the behaviour they hope for, but not the failure they are meant to detect. A regression in the preview would then show up as a stuck run or a crash in some later test, which is far harder to read than a failed expectation. The program itself needs no change, only the way these checks fail.

The worst case is AnswerPage. It calls QTimer::singleShot with qApp as context and a lambda that captures wasAsked and answer by reference. If ask returns before 200 milliseconds have passed, for example after 50 because Ctrl+G opened nothing, EXPECT_TRUE(wasAsked) fails correctly, but the timer is still pending. When a later event loop runs it, the lambda may write to wasAsked and call answer, although both belonged to a call that has ended. Tying the timer's lifetime to the call removes that, so I want a local QTimer that is destroyed on return.

The opposite timing is also wrong. ask probably waits for the preview window to become active before it sends the key, and that wait processes timers. Suppose activation takes 300 milliseconds. The single look at 200 finds the preview window or no modal widget, the cast gives nullptr, and ASSERT_NE leaves the lambda. At 300 the question opens, and nobody is left to answer it, so ask never returns. With a repeating timer, the look at 200 simply returns, and the look at 400 finds the dialog and answers it.

I considered just raising the delay, but that only moves the race and slows down every successful run. Keeping 200 milliseconds as the interval means that the first look comes when it comes today, so the normal path keeps its timing. The null dialog stops being an immediate failure, because it can now mean "not yet". No check is lost: if the question never comes, wasAsked stays false and the expectation after ask still fails.

An answer can also fail to close the dialog, for instance if Return stopped accepting it. Today that leaves the modal loop running forever. After the answer I can expect the dialog to be hidden and reject it if it is still visible. The dialog is safe to use there, because the timer fires inside its modal loop and that loop has not yet returned. I also stop the timer before answering, so that the same question is not answered twice.

The last check in the page number test has a related flaw. After ClearDoc it calls ask directly and then compares the active modal widget with the window. If a question did open, ask would block inside it, and the comparison would never be reached. This call needs the same watching timer but the opposite expectation. That is why I split out a helper, AnswerIfAsked, that returns whether the question came. AnswerPage expects true from it, and the cleared document expects false, with an answer that just rejects. The comparison with the window stays, since it still says something about the state afterwards.

Two smaller spots belong to the same problem. The loop that presses Page Up until the bar reaches 0 has no exit if the key does nothing: with the bar stuck at 120 it presses forever. Remembering the value before each press and asserting that it got smaller ends the test at the first press without progress. In the shortcut test, pressed_.back() is undefined on an empty vector, which is what the first shortcut would meet if its key never reached Act. Asserting that pressed_ is not empty gives a readable failure that names the key.

What has to be pinned down is that the healthy program passes exactly as before. Page Up from above 0 must lower the bar, the two questions must be answered and closed, and a cleared document must open none. The failure paths are worth trying by hand, by temporarily disabling the key handling, because a suite that passes cannot exercise them.

@@ -103,7 +103,12 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(surface_.PreviewPage(), 2);
     EXPECT_LT(bar.value(), bar.maximum());
-    while (bar.value() > 0) QTest::keyClick(window.windowHandle(), Qt::Key_PageUp);
+    // A press that doesn't scroll ends the test, which would press for ever otherwise.
+    while (bar.value() > 0) {
+      const int before = bar.value();
+      QTest::keyClick(window.windowHandle(), Qt::Key_PageUp);
+      ASSERT_LT(bar.value(), before);
+    }
     QTest::keyClick(window.windowHandle(), Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(surface_.PreviewPage(), 1);
     bar.setValue(0);
@@ -263,6 +268,7 @@
       // Presses each action's first key combination and expects the matching key to reach Act.
       const QKeyCombination keys = action.shortcut()[0];
       QTest::keyClick(window.windowHandle(), keys.key(), keys.keyboardModifiers());
+      ASSERT_FALSE(pressed_.empty()) << key;
       EXPECT_EQ(pressed_.back(), key);
     }
     for (const auto& [key, named] : {Expected{"previouspage", "Page Up"},
@@ -273,18 +279,32 @@
   });
 }
 
-// Answers the question for a page, which comes while `ask` works.
-void AnswerPage(std::function<void()> ask, std::function<void(QInputDialog&)> answer) {
-  constexpr int kUntilItIsShown = 200;  // milliseconds
+// Answers the question for a page if it comes while `ask` works, and returns whether it came. The
+// timer ends with this call, and a question that the answer leaves open is closed, so that a
+// failure neither blocks the test nor reaches into a later one.
+bool AnswerIfAsked(const std::function<void()>& ask,
+                   const std::function<void(QInputDialog&)>& answer) {
+  constexpr int kBetweenLooks = 200;  // milliseconds
   bool wasAsked = false;
-  QTimer::singleShot(kUntilItIsShown, qApp, [&] {
+  QTimer looks;
+  QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
     auto* dialog = dynamic_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) return;  // it may still come
+    looks.stop();
     wasAsked = true;
     answer(*dialog);
-  });
+    EXPECT_FALSE(dialog->isVisible()) << "the answer left the question open";
+    if (dialog->isVisible()) dialog->reject();
+  });
+  looks.start(kBetweenLooks);
   ask();
-  EXPECT_TRUE(wasAsked);
+  return wasAsked;
+}
+
+// The same for a question that has to come.
+void AnswerPage(const std::function<void()>& ask,
+                const std::function<void(QInputDialog&)>& answer) {
+  EXPECT_TRUE(AnswerIfAsked(ask, answer));
 }
 
 TEST_F(PreviewMoving, APageIsReachedByItsNumber) {
@@ -316,7 +336,8 @@
     // With the document cleared there is no page to ask for, so Ctrl+G must open no question and
     // the preview window stays the active modal widget.
     surface_.ClearDoc();
-    ask();
+    // A question that opened all the same would block `ask`, so it is watched for and rejected.
+    EXPECT_FALSE(AnswerIfAsked(ask, [](QInputDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), &window) << "there is no page to ask for";
   });
 }
